Opening a form page that is already open gives a handle with its own list of fields, read at that moment. A field added or removed through one handle is then missed by the other, which keeps reporting a stale count and stale positions. Handles open on the same form page of a document should agree at any moment on which fields there are and in what order. A field handle obtained through one of them should work with the others and stay good until the last of them is closed. Closing one must leave the rest usable.

Today the object behind a form page handle is `engine_form_page` itself, and it carries the field list. The comment on that struct states the consequence: the list is read once, at opening, then kept up by saves and removals through this handle only, and a second handle on the same page does not see them. `zel_open_form_page` allocates a new `engine_form_page` each time, so two openings of one page are two independent copies of the same facts.

Take a page with two fields, opened twice as A and B. Both handles report 2 from `zel_get_fields_count`. If I save a new field through A, A reports 3 while B still reports 2, although the document now has three. If I then remove the first field through A, A lists the second and the new one, while B still offers the removed field at index 0. Nothing tells the holder of B that its list is out of date.

The stale copy is worse than a wrong count. B still accepts the removed field's handle as one of its own, so a save through B probably writes a text that the store no longer lists. The caller would get a success for a text that is not part of the page any more. That follows from B judging by its own list, which A's removal never touches.

The cause is that one struct plays two roles: it is the caller's token and it is also the page. I separate them. `engine_form_page` becomes the one record of an open page, and a small `engine_form_handle` that holds only a pointer to its page is what the caller receives. Each opening still yields its own handle, so callers can keep pairing every open with a close.

The convenient place to connect the two is `engine_form_lookup`. It already turns an untrusted `void *` into an `engine_form_page *`, and its comment says that the calls taking a page handle go through it first. If it checks the handle against the live set and returns the handle's page, those calls receive the shared page without changing themselves. With the same example, A and B then both report 3 after the save, and both report 2 after the removal, with the same fields in the same order.

I considered leaving one page object per handle and pushing each change into its siblings on the document's list. That needs a step in every operation that changes the list, and an allocation that fails halfway would leave some handles updated and others not. It also has to match fields between copies, and the path is a poor key, because a field without a `BaseLoc` has an empty one. With a single list there is nothing to keep in step.

Reading the store again on every call would also hide the difference, but the fields' handles are pointers the caller keeps, so each reading would have to be matched against the existing objects. It has the same matching problem and adds parsing to calls as cheap as the count.

Finding an open page needs both the number and the store path. A document's list can hold pages of different stores, because the store path comes from the active body, and page 1 of one sub-document is not page 1 of another. So `engine_find_open_form` compares both. This relies on `ofd_form_store_path` giving the same path for the same sub-document each time, which is probably so, including before the store file exists, but it is worth confirming.

The catch blocks in `zel_open_form_page` delete `form`, which is right for a page that is not linked yet and would be a disaster for one that other handles use. The branch for an already open page therefore never assigns `form`. If making the extra handle fails there, `form` is still null, the delete does nothing, and the existing page keeps exactly the handles it had.

`engine_form_open_handle` must leave no trace when it fails. It puts the handle into the page's `opens` and then registers it, and if registration reports false it takes the handle off `opens` again before throwing `std::bad_alloc`. For a new page, the order stays as it is now: the step that can fail comes before linking into `d->forms`, so the catch blocks still never delete a linked page.

Closing has to distinguish the last handle from the others. `zel_close_form_page` first retires the handle it was given, removing it from the live set and from `opens`. While `opens` is not empty it returns, and the page with its fields stays. Otherwise it unlinks and frees the page as before. Closing the same handle twice stays harmless, because the second lookup no longer finds it and cannot take a sibling's place in `opens`.

When the document goes first, a page may still have several handles out. `engine_form_free` therefore erases every entry of `opens` from the live set before deleting the page, and the handle objects go with the page that owns them. A late close of any of them then fails the lookup and does nothing, as the comment at the top of the file promises. The mutex still guards only the set, which now contains handles instead of pages.

Two effects are visible to callers. A removal through one handle moves the later positions down for the other handles too, so a loop over indexes must not assume that its list is private. And a field handle now belongs to the page, so it is accepted through any handle of that page and outlives the handle it came from while another is open. The form manager opens a page, works with that one handle and closes it, so what it gets should stay the same.

A test should open page 1 of a fresh template twice, check that both counts are 0, save through the first handle and expect 1 from both, and read the text back through the second. It should then replace that text using the first handle's field handle with the second page handle, close the first and confirm that the second still works. Removing the field should bring the count to 0. A final case should leave two handles open, close the document, and close both handles late.

@@ -7,8 +7,10 @@
  * them back: an XML parser reads CR LF as LF).  The engine neither parses
  * nor draws a field's text.
  *
- * A form page handle keeps its fields' handles; both live until the page
- * is closed, or until the document is.  A registry of live pages lets a
+ * An open form page exists once, however many handles are open on it: a
+ * field saved or removed through one handle is seen through the others.
+ * The page and its fields' handles live until the last of those handles
+ * is closed, or until the document is.  A registry of live handles lets a
  * late close of a page that its document already freed do nothing.
  */
 #include "zel-imp.h"
@@ -36,9 +38,17 @@
     bool removed = false;
 };
 
-// One open handle of a form page. The field list is read once, at opening, and then kept up by
-// saves and removals through this handle only; a second handle on the same page does not see them.
+// What the caller holds for one opening of a form page. It carries nothing but the page, so every
+// handle of a page works on the same fields.
+struct engine_form_handle {
+    struct engine_form_page *page = nullptr;
+};
+
+// One open form page; a document has at most one for each store and number. The field list is read
+// once, at the first opening, and then kept up by saves and removals through any of its handles.
 struct engine_form_page {
+    // One for each opening that has not been closed yet; the page is freed with the last.
+    std::vector<std::unique_ptr<engine_form_handle>> opens;
     zel_document_s *doc = nullptr;
     int number = 1;
     std::string store; /* clean path of the store */
@@ -52,44 +62,86 @@
     engine_form_page *next = nullptr;
 };
 
-// Guards the set below, not the pages in it. Pages of all documents share the one set, so threads
-// working on different documents meet here.
+// Guards the set below, not the pages behind it. Handles of all documents share the one set, so
+// threads working on different documents meet here.
 static std::mutex engine_forms_lock;
-static std::set<engine_form_page *> *engine_forms_live;
-
-// Compares the address without reading through it, so null or the handle of a freed page gives
-// null. The calls that take a page handle pass it through here first.
-static engine_form_page *engine_form_lookup(void *form)
+static std::set<engine_form_handle *> *engine_forms_live;
+
+// The page of a live handle. The address is looked up before it is read through, so null, a closed
+// handle or the handle of a freed page gives null. The calls that take a page handle pass it
+// through here first.
+static engine_form_page *engine_form_lookup(void *handle)
 {
     std::lock_guard<std::mutex> hold(engine_forms_lock);
-    engine_form_page *p = static_cast<engine_form_page *>(form);
-    return engine_forms_live && engine_forms_live->count(p) ? p : nullptr;
-}
-
-// Reports a failed allocation as false instead of throwing; zel_open_form_page turns that into
-// std::bad_alloc.
-static bool engine_form_register(engine_form_page *p)
+    engine_form_handle *h = static_cast<engine_form_handle *>(handle);
+    return engine_forms_live && engine_forms_live->count(h) ? h->page : nullptr;
+}
+
+// Reports a failed allocation as false instead of throwing; engine_form_open_handle turns that
+// into std::bad_alloc.
+static bool engine_form_register(engine_form_handle *h)
 {
     std::lock_guard<std::mutex> hold(engine_forms_lock);
     try {
         if (!engine_forms_live)
-            engine_forms_live = new std::set<engine_form_page *>;
-        engine_forms_live->insert(p);
+            engine_forms_live = new std::set<engine_form_handle *>;
+        engine_forms_live->insert(h);
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// The page leaves the set before it is deleted, so a lookup cannot return one that is already
-// gone. Callers take it off the document's list first, since that list would otherwise keep a
-// dangling pointer.
-static void engine_form_free(engine_form_page *p)
+// Makes one more handle of the page. Throws std::bad_alloc; the page then has the handles it had
+// before.
+static engine_form_handle *engine_form_open_handle(engine_form_page *p)
+{
+    p->opens.emplace_back(new engine_form_handle);
+    engine_form_handle *h = p->opens.back().get();
+    h->page = p;
+    if (!engine_form_register(h)) {
+        p->opens.pop_back();
+        throw std::bad_alloc();
+    }
+    return h;
+}
+
+// Retires one live handle of the page; the page itself stays, even without handles.
+static void engine_form_close_handle(engine_form_page *p, void *handle)
 {
     {
         std::lock_guard<std::mutex> hold(engine_forms_lock);
         if (engine_forms_live)
-            engine_forms_live->erase(p);
+            engine_forms_live->erase(static_cast<engine_form_handle *>(handle));
+    }
+    for (size_t i = 0; i < p->opens.size(); i++)
+        if (p->opens[i].get() == handle) {
+            p->opens.erase(p->opens.begin() + (long)i);
+            break;
+        }
+}
+
+// The document's page of that number when it is open already, or null. The store counts too: the
+// list may hold pages of several sub-documents, each with a store of its own.
+static engine_form_page *engine_find_open_form(zel_document_s *d, const std::string &store,
+                                               int number)
+{
+    for (engine_form_page *p = d->forms; p; p = p->next)
+        if (p->number == number && p->store == store)
+            return p;
+    return nullptr;
+}
+
+// The page's handles leave the set before it is deleted, so a lookup cannot return a page that is
+// already gone. Callers take it off the document's list first, since that list would otherwise
+// keep a dangling pointer.
+static void engine_form_free(engine_form_page *p)
+{
+    {
+        std::lock_guard<std::mutex> hold(engine_forms_lock);
+        if (engine_forms_live)
+            for (const std::unique_ptr<engine_form_handle> &h : p->opens)
+                engine_forms_live->erase(h.get());
     }
     delete p;
 }
@@ -268,6 +320,10 @@
             engine_set_error(d, ZEL_ERROR_UNSUPPORTED, "the document is no template");
             return nullptr;
         }
+        // A page open already is shared, with the fields it has now. form stays null here, so a
+        // failure does not delete a page that other handles use.
+        if (engine_form_page *open = engine_find_open_form(d, store, n))
+            return engine_form_open_handle(open);
         // Declared outside the lookup because page may point into this DOM until the fields have
         // been read.
         std::unique_ptr<pugi::xml_document> loaded;
@@ -293,13 +349,12 @@
             form->handles.back()->path = path; /* "" reads as nothing */
             form->fields.push_back(form->handles.back().get());
         }
-        // Registering can fail, linking cannot, so registering comes first: a page on the
+        // Making the handle can fail, linking cannot, so the handle comes first: a page on the
         // document's list is never deleted by the catch blocks.
-        if (!engine_form_register(form))
-            throw std::bad_alloc();
+        engine_form_handle *handle = engine_form_open_handle(form);
         form->next = d->forms;
         d->forms = form;
-        return form;
+        return handle;
     } catch (const ofd_error &e) {
         delete form;
         engine_form_failed(d, e);
@@ -491,6 +546,10 @@
     engine_form_page *form = engine_form_lookup(handle);
     if (!form)
         return;
+    engine_form_close_handle(form, handle);
+    // The page and its fields stay for the other handles open on it.
+    if (!form->opens.empty())
+        return;
     zel_document_s *d = form->doc;
     // Walks the links rather than the pages, so the head of the list and a later page are unlinked
     // in the same way.
